When a viewer test fails, the output rarely says what the viewer was doing. A failed ShowsFrame prints only false, and a tick that times out names neither the tick nor the frame. A failed test should end with an account of the window: what is in view, where the stepping stands, what each of the eight frames has on disk and in memory, and the error boxes. Window waits and ticks should say what went wrong. Slider set-up should stop at its first fatal failure, and DecodeCount should give -1 for a frame without a holder instead of crashing.

Most viewer tests ask the fixture yes-or-no questions. ShowsFrame returns a bool, so when EXPECT_TRUE(ShowsFrame(2)) fails, the output is the expression and the word false. That could mean that the view is empty, that it still holds the previous frame, that it shows a wrong frame, or that frame 2 never loaded. These have different causes, and today telling them apart takes a debugger.

The same gap shows in the steps that wait. Tick asserts CatchUp with the text "the frame of the tick never showed", which is the same for the first tick and the seventh and does not give FrameIndex. ShowWindow asserts qWaitForWindowExposed and qWaitForWindowActive with no message, although such failures usually depend on the desktop or the Qt platform the tests run on.

Everything needed to explain a failure is within the fixture's reach while the window exists. The view's graphic can be compared with each frame's graphic through SameAs, the holders are in viewer::Frames, FrameIndex and FrameStep are globals, the frame files are in the temporary folder, and the error boxes are already recorded in boxes. What is missing is one function that puts this into text and a moment at which it is called.

That moment is the start of TearDown, before app.reset() frees the window. If HasFailure() is true there, DescribeViewer is printed. After the reset Form1 is expected to be nullptr, and a report would have nothing left to describe. A passing test prints nothing.

I considered having ShowsFrame return an AssertionResult, which would put the explanation right next to the failing line. That changes a declaration in the header, which I want to leave alone, and it would help only that one question. A report in TearDown also covers failures in checks that tests write themselves, such as a wrong DecodeCount. Its weakness is that it shows the state at the end of the test, not at the failing line, so its heading says exactly that.

For Tick I do want the state at the moment of failure. A fatal assertion leaves only the helper, so the test may go on and change the view before TearDown. The assertion message therefore includes the same description, after the tick's number and the count asked for. The text may then appear twice with different content, and the difference is useful in itself. I leave CatchUp silent, because a caller may legitimately expect it to return false with a short timeout.

I print the TearDown report to std::cout instead of using ADD_FAILURE. A further failure would inflate the failure count and point at a line in the fixture that is not at fault. The test runner also writes to standard output, so the report should land beside the failure it belongs to, and std::endl flushes it in case destroying the application then crashes.

The report must not change what it describes. It uses Width, Height, Empty, DecodeCount and PendingDecode, which only read state, and it stays away from Ready and DecodedImage, since those can start or wait for a decode. On the file side it uses the error_code overloads of std::filesystem. An exception thrown in TearDown would skip app.reset() and leave the window alive after boxes is gone.

The report also has to cope with a half-made fixture. If set-up stops early, Form1 is nullptr. If reading the window's definition throws, Form1 may already be stored while ImgVue is still null. In both cases DescribeViewer says there is no main window and still lists the error boxes, which are probably the best clue in that situation.

To avoid two definitions of what is in view, the comparison now in ShowsFrame becomes InView, and both ShowsFrame and the report use it. Its result is the same: an empty view or a frame without a picture counts as not shown. DecodeCount goes through GraphicOf, the same helper that InView uses. A holder without a JPEG picture still gives -1, and a frame with no holder, which today means dereferencing a null pointer, gives -1 as well. A crash there would lose the report along with the rest of the test.

A crash is also why ShownSliderTest::SetUp needs attention. Its comment rightly says that a fatal failure leaves only the helper it happens in, yet only ShowWindow is wrapped in ASSERT_NO_FATAL_FAILURE. If CreateWindow fails before the window exists, ShowWindow calls Form1->Widget() on a null pointer and the process dies. With ViewerTest::SetUp and CreateWindow wrapped too, set-up stops at the first fatal failure, the test body is skipped, and TearDown still runs and prints its report.

Take a test that expects frame 2 while the view holds a copy of frame 3 and FrameIndex is 3 with FrameStep 1. Today the output says that ShowsFrame(2) was false, and nothing more. With the report it also has "in view: frame 3" and "FrameIndex 3, FrameStep 1", so the stepping went one too far. If instead 2.jpg had never been written, the line would read "frame 2: file none; picture none", which points at the preparation of the folder and not at the stepping.

For a timeout, suppose Tick(3) fails on its second pass. Today the message is the fixed sentence. With the change it starts with "tick 2 of 3: the frame of the tick never showed", and the description below it says that the view is waiting for a decode and marks any frame whose decode is still on its way. That separates a slow decode from a view that was never told its decode had ended.

The path of a frame file is needed both for writing and for reporting, so it moves into FramePath, and the frame count becomes a constant that the writing loop and the report share. The comment describing the fixture currently sits above FrameBytes, which it does not describe, so it moves to ViewerTest::SetUp and mentions the report. The existing tests should pass unchanged, since no answer they can get today differs. To check the report itself, I would break one expectation locally in a stepping test and in a slider test and read the output, because a permanent test of it would have to fail on purpose.

@@ -5,8 +5,13 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QGuiApplication>
 #include <QTest>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/JPEGImage.h"
 #include "tests/support/Grab.h"
@@ -17,10 +22,79 @@
 using testsupport::EncodeJpeg;
 using testsupport::MakeImage;
 
-// Builds the eight test pictures, writes them into a temporary folder either whole or damaged in a
-// chosen way, and runs the main window on them. SetUp makes the application; a test then writes
-// its frames before creating the window, and drives ticks by calling the timer handler itself.
-// TearDown destroys the application before the folder goes away.
+namespace {
+
+constexpr int kFrameCount = 8;
+
+std::filesystem::path FramePath(const std::filesystem::path& folder, int frame) {
+  return folder / (std::to_string(frame) + ".jpg");
+}
+
+// The picture in a frame's holder; nullptr without a holder or without a picture.
+platform::TGraphic* GraphicOf(int frame) {
+  platform::TImage* holder = viewer::Frames[frame];
+  return holder == nullptr ? nullptr : holder->Picture().Graphic();
+}
+
+// Compares content, not pointers, and an empty view or frame counts as not shown.
+bool InView(int frame) {
+  const platform::TGraphic* shown = viewer::Form1->ImgVue->Picture().Graphic();
+  const platform::TGraphic* own = GraphicOf(frame);
+  return shown != nullptr && own != nullptr && shown->SameAs(*own);
+}
+
+std::string DescribeView() {
+  if (viewer::Form1->ImgVue->Picture().Graphic() == nullptr) return "no picture";
+  for (int i = 1; i <= kFrameCount; ++i) {
+    if (InView(i)) return "frame " + std::to_string(i);
+  }
+  return "a picture of no frame";
+}
+
+// Never throws for a file it cannot read: TearDown has to go on after the report.
+std::string DescribeFile(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto status = std::filesystem::status(path, error);
+  if (!std::filesystem::exists(status)) return "none";
+  if (std::filesystem::is_directory(status)) return "a folder";
+  const auto size = std::filesystem::file_size(path, error);
+  return error ? "of unknown size" : std::to_string(size) + " bytes";
+}
+
+// Only reads what is known already: a description must not start a decode or wait for one.
+std::string DescribePicture(int frame) {
+  platform::TGraphic* graphic = GraphicOf(frame);
+  if (graphic == nullptr || graphic->Empty()) return "none";
+  std::ostringstream os;
+  os << graphic->Width() << " x " << graphic->Height();
+  if (auto* jpeg = dynamic_cast<platform::TJPEGImage*>(graphic)) {
+    os << ", decodes: " << jpeg->DecodeCount();
+    if (jpeg->PendingDecode() != nullptr) os << ", one on its way";
+  }
+  return os.str();
+}
+
+// The state of the viewer in words, for the messages of failed tests.
+std::string DescribeViewer(const std::filesystem::path& folder, const std::vector<Box>& boxes) {
+  std::ostringstream os;
+  // The window is stored before it reads its definition, so it may lack its view.
+  if (viewer::Form1 == nullptr || viewer::Form1->ImgVue == nullptr) {
+    os << "no main window";
+  } else {
+    os << "in view: " << DescribeView()
+       << (viewer::Form1->ShowPending() ? ", waiting for a decode" : "") << "\nFrameIndex "
+       << viewer::FrameIndex << ", FrameStep " << viewer::FrameStep;
+    for (int i = 1; i <= kFrameCount; ++i) {
+      os << "\nframe " << i << ": file " << DescribeFile(FramePath(folder, i)) << "; picture "
+         << DescribePicture(i);
+    }
+  }
+  for (const Box& box : boxes) os << "\nerror box: " << box;
+  return os.str();
+}
+
+}  // namespace
+
 std::vector<unsigned char> FrameBytes(int frame) {
   // Each frame a different colour with some texture, so that its picture data has some length.
   const auto image = MakeImage(64, 48, JCS_RGB, [frame](int x, int y) {
@@ -34,7 +108,7 @@
 }
 
 void WriteFrame(const std::filesystem::path& folder, int frame, FrameKind kind) {
-  const auto path = folder / (std::to_string(frame) + ".jpg");
+  const auto path = FramePath(folder, frame);
   std::vector<unsigned char> bytes = FrameBytes(frame);
   switch (kind) {
     case FrameKind::Good:
@@ -72,6 +146,10 @@
   testsupport::WriteBytes(path, bytes);
 }
 
+// Runs the main window on eight test pictures in a temporary folder, each whole or damaged in a
+// chosen way. SetUp makes the application; a test then writes its frames before creating the
+// window, and drives ticks by calling the timer handler itself. TearDown describes the viewer if
+// the test failed, then destroys the application before the folder goes away.
 void ViewerTest::SetUp() {
   ASSERT_TRUE(folder.isValid());
   oldDir = QDir::currentPath();
@@ -84,6 +162,11 @@
 }
 
 void ViewerTest::TearDown() {
+  // Printed, not added as one more failure, and while there is still a window to describe.
+  if (HasFailure()) {
+    std::cout << "The viewer at the end of the failed test:\n"
+              << DescribeViewer(folder.path().toStdString(), boxes) << std::endl;
+  }
   app.reset();  // frees the window it owns
   EXPECT_EQ(viewer::Form1, nullptr);
   QDir::setCurrent(oldDir);
@@ -92,7 +175,7 @@
 void ViewerTest::WriteFrames(int bad, FrameKind kind) {
   const std::filesystem::path path = folder.path().toStdString();
   // Frames count from 1, so the default bad of 0 matches none and all eight are good.
-  for (int i = 1; i <= 8; ++i) WriteFrame(path, i, i == bad ? kind : FrameKind::Good);
+  for (int i = 1; i <= kFrameCount; ++i) WriteFrame(path, i, i == bad ? kind : FrameKind::Good);
 }
 
 void ViewerTest::CreateWindow(bool timerRuns) {
@@ -107,15 +190,21 @@
   QWidget* w = viewer::Form1->Widget();
   viewer::Form1->Show();
   w->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
-  ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+  const std::string platformName = QGuiApplication::platformName().toStdString();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(w))
+      << "the main window never came on screen (Qt platform " << platformName << ")";
+  ASSERT_TRUE(QTest::qWaitForWindowActive(w))
+      << "the main window never became the active one (Qt platform " << platformName << ")";
   QCoreApplication::processEvents();
 }
 
 void ViewerTest::Tick(int times) {
   for (int i = 0; i < times; ++i) {
     viewer::Form1->Timer1Timer(viewer::Form1->Timer1);
-    ASSERT_TRUE(CatchUp()) << "the frame of the tick never showed";
+    // Described here too: the test may go on and change the view before TearDown.
+    ASSERT_TRUE(CatchUp()) << "tick " << i + 1 << " of " << times
+                           << ": the frame of the tick never showed\n"
+                           << DescribeViewer(folder.path().toStdString(), boxes);
   }
 }
 
@@ -131,26 +220,22 @@
 }
 
 bool ViewerTest::ShowsFrame(int frame) const {
-  platform::TGraphic* shown = viewer::Form1->ImgVue->Picture().Graphic();
-  platform::TImage* holder = viewer::Frames[frame];
-  // Compares content, not pointers, and an empty view or frame counts as not shown.
-  return shown != nullptr && holder != nullptr && holder->Picture().Graphic() != nullptr &&
-         shown->SameAs(*holder->Picture().Graphic());
+  return InView(frame);
 }
 
 int ViewerTest::DecodeCount(int frame) const {
-  // Needs an existing holder for the frame; a holder without a JPEG graphic gives -1, distinct
-  // from zero decodes.
-  auto* jpeg = dynamic_cast<platform::TJPEGImage*>(viewer::Frames[frame]->Picture().Graphic());
+  // A frame without a holder, or whose holder has no JPEG graphic, gives -1, distinct from zero
+  // decodes.
+  auto* jpeg = dynamic_cast<platform::TJPEGImage*>(GraphicOf(frame));
   return jpeg == nullptr ? -1 : jpeg->DecodeCount();
 }
 
 void ShownSliderTest::SetUp() {
-  ViewerTest::SetUp();
+  // A fatal failure inside a helper only leaves that helper, so it has to be checked here to stop
+  // the set-up: going on without a window would crash, and lose what TearDown reports.
+  ASSERT_NO_FATAL_FAILURE(ViewerTest::SetUp());
   WriteFrames();
-  CreateWindow();
-  // A fatal failure inside a helper only leaves that helper, so it has to be checked here to stop
-  // the set-up.
+  ASSERT_NO_FATAL_FAILURE(CreateWindow());
   ASSERT_NO_FATAL_FAILURE(ShowWindow());
   slider = viewer::Form1->NewTrackBar1;
   Settle();
